Key lookup in KeyPlan depends too much on how a model class names its fields. The hash uses only the key's length and a few of its characters, so keys such as addressLine1Text and addressLine2Text get the same hash and are searched one after another. An answer key that the class does not read can walk through such a group as well. Please make lookups short for key families like these too, even if building a plan takes somewhat more work and memory. slotOf must return the same results as today.

KeyPlan is an open-addressing table: the constructor places each key at its hash masked by the capacity, moves on to the next slot while the slot is taken, and stores the index plus one. slotOf repeats that walk until it finds the key or a free slot. The results are correct. The cost of a lookup, however, is the number of taken slots it passes, and that depends on how well keyHash spreads the keys.

Today keyHash takes the length and the characters at positions 0, 1, n / 2 and n - 1. Two keys of the same length that agree at those positions have the same 64-bit value, whatever the rest of the key says. The comment above the function accepts this because keys of one class rarely share all of them and a shared hash only costs a probe. That holds for a pair of keys, but not for a numbered family, where each further member adds another probe.

Take a plan with the eight keys addressLine1Text to addressLine8Text. Each has 16 characters, starts with "ad", has 'i' at position 8 and ends in 't', while the digit stands at position 11, which is never read. All eight therefore hash alike. The capacity is 16, the keys fill eight consecutive slots, and looking up addressLine8Text compares it with seven other keys first. Looking up addressLine9Text compares all eight keys, reaches a free slot and returns -1.

The second lookup matters more than it seems. Reading an answer calls slotOf for each entry of the dictionary, including entries the class has no field for, and those probably make up a fair share of a server answer. A miss can only stop at a free slot, so it pays for the rest of whatever run it lands in. Growing the table does not help here, because equal hashes stay equal under any mask. The hash itself has to change first.

I want the new hash to cover the length and every character without going byte by byte. It reads the key in pieces of eight characters through std::memcpy, which works at any alignment, and combines each piece with the running value through one multiplication. The last piece may be shorter and is padded with zero bytes. The length is already part of the starting value, so padding does not make a shorter key look the same as a longer one that ends in zero bytes. The byte order of the machine affects the hash value, but that is harmless, since the table is built and used within one process.

The mixing step is an xor with the upper half, a multiplication by an odd constant and another xor with the upper half. Each of these can be undone, so different inputs give different outputs. It follows that two keys of equal length that differ within a single eight-character piece always have different 64-bit values. The second fold is there because the mask keeps only the low bits, while a multiplication carries differences upwards.

For the address example, the first piece "addressL" is common to all keys, and the second piece runs from "ine1Text" to "ine8Text". The eight 64-bit hashes are now all different. Some of them may still start at the same slot of a 16-slot table, because only four bits choose the slot, but the keys no longer have to form one run. The indices that slotOf returns remain 0 to 7, and addressLine9Text still gives -1.

Distinct hashes still leave some chance clustering at a load of up to one half. Since a plan is built once per model class and then only read, the constructor is the right place to spend a little more. It computes the hashes once, fills the table at the capacity used today and measures the longest run of taken slots. If that run is longer than three, it tries tables of two, four and eight times the capacity and keeps a wider one only if its longest run is shorter. The trials stop as soon as the run is at most three, which means that a planned key is found within three slots and a missing key is settled within four.

I considered searching for a hash seed that gives no collisions at all. That would need a seed stored next to the table, and KeyPlan has only keys_ and table_ as members, so the class declaration would have to change. The capacity, on the other hand, can be recovered from table_.size(), which slotOf already uses for its mask. Trying other capacities therefore fits the existing class, and a table entry keeps its meaning of index plus one, with 0 for a free slot.

The memory limit is modest. Eleven keys start at 32 slots and can reach 256 at most, which is 512 bytes of 16-bit entries. The bound on widening is also needed for termination: if a caller passed the same key many times, the copies would hash alike at any size and the run would never shrink. makeReadPlan passes distinct keys, but the constructor should not depend on that. Filling stays in key order, so the earlier of two equal keys is still the one found.

Two edge cases need care. An empty key must return before std::memcpy, because an empty std::string_view may hold a null pointer, so the early return of 0 stays with a comment that gives this reason. Measuring runs must account for a run that continues from the last slot to the first, so longestRun goes round the table twice. The count cannot keep growing, because the capacity is at least twice the number of keys and every table therefore has free slots.

Tests should pin down results rather than slot positions. A plan of the eight address keys should map each key to its own index and give -1 for addressLine9Text. Keys of 7, 8, 9 and 17 characters would cover both sides of the piece boundary, and a plan with an empty key should find it, while an empty plan should return -1 for any key. A few hundred generated keys, each looked up again and mixed with absent ones, would exercise the widening and the wrap at the end of the table.

@@ -2,11 +2,14 @@
  * Supplies the shared non-template part of the model engine: it converts loosely typed answer
  * values to text, numbers and lists, counts the depth of nested reading, and maps answer keys to
  * field slots by hashing. Values that cannot be converted give a default instead of an error. Each
- * model class builds one KeyPlan and afterwards only looks keys up in it.
+ * model class builds one KeyPlan and afterwards only looks keys up in it, so the building takes some
+ * extra work to keep the lookups short.
  */
 #include "Model/KVTModelObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kvtmodel {
@@ -85,35 +88,92 @@
 }
 
 namespace {
-// Length and a few characters: keys of one class rarely share all of them,
-// and a shared hash only costs a probe.
+// Up to eight characters as one number, with zero bytes for the missing ones. The byte order is the
+// machine's own, which is fine because no hash leaves the process.
+std::uint64_t keyWord(const char* at, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, count);
+    return word;
+}
+
+// Folds the upper half into the lower one before and after multiplying, because the table mask
+// keeps only low bits. Each step can be undone, so different inputs stay different.
+std::uint64_t mixed(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= 0xC2B2AE3D27D4EB4Full;
+    return h ^ (h >> 32);
+}
+
+// Length and every character: keys of one class can form families, such as numbered address lines,
+// that differ in a single character anywhere in the key.
 std::size_t keyHash(std::string_view key) {
-    std::size_t n = key.size();
-    // An empty key has no characters for the reads below.
-    if (n == 0) return 0;
-    auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(key[i])); };
-    std::size_t h = n * 0x9E3779B97F4A7C15ull;
-    h ^= at(0) | at(n / 2) << 8 | at(n - 1) << 16 | at(n > 1 ? 1 : 0) << 24;
-    h *= 0xC2B2AE3D27D4EB4Full;
-    return h ^ (h >> 31);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (key.empty()) return 0;
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::uint64_t h = key.size() * 0x9E3779B97F4A7C15ull;
+    while (key.size() > step) {
+        h = mixed(h ^ keyWord(key.data(), step));
+        key.remove_prefix(step);
+    }
+    return static_cast<std::size_t>(mixed(h ^ keyWord(key.data(), key.size())));
+}
+
+// A run of taken slots up to this length is short enough to stop looking for a better table.
+constexpr std::size_t kShortRun = 3;
+// How many times the smallest capacity a table may take to get shorter runs.
+constexpr std::size_t kMaxWidening = 8;
+
+// Places the keys in their order, so the earlier of two equal keys is the one found.
+std::vector<std::uint16_t> filledTable(const std::vector<std::size_t>& hashes, std::size_t capacity) {
+    std::vector<std::uint16_t> table(capacity, 0);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        std::size_t slot = hashes[i] & (capacity - 1);
+        while (table[slot]) slot = (slot + 1) & (capacity - 1);
+        // Stored as index plus one, because 0 marks a free slot.
+        table[slot] = static_cast<std::uint16_t>(i + 1);
+    }
+    return table;
+}
+
+// The most taken slots in a row; a lookup visits at most these and the free slot after them.
+std::size_t longestRun(const std::vector<std::uint16_t>& table) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    // Twice round, since a run may continue from the last slot to the first.
+    for (std::size_t i = 0; i < table.size() * 2; ++i) {
+        run = table[i % table.size()] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 } // namespace
 
 KeyPlan::KeyPlan(std::vector<std::string_view> keys) : keys_(std::move(keys)) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(keys_.size());
+    for (std::string_view key : keys_) hashes.push_back(keyHash(key));
+
     // The capacity stays a power of two, so the mask works as a modulo, and at least twice the key
-    // count, so a free slot always remains to end a probe. Eleven keys give 32.
+    // count, so a free slot always remains to end a probe. Eleven keys start at 32.
     std::size_t capacity = 8;
     while (capacity < keys_.size() * 2) capacity *= 2;
-    table_.assign(capacity, 0);
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        std::size_t slot = keyHash(keys_[i]) & (capacity - 1);
-        while (table_[slot]) slot = (slot + 1) & (capacity - 1);
-        // Stored as index plus one, because 0 marks a free slot.
-        table_[slot] = static_cast<std::uint16_t>(i + 1);
+    table_ = filledTable(hashes, capacity);
+
+    // A wider table is kept only if it shortens the longest run. The widening is bounded, because
+    // equal keys would share a run at any capacity.
+    std::size_t run = longestRun(table_);
+    for (std::size_t factor = 2; run > kShortRun && factor <= kMaxWidening; factor *= 2) {
+        auto wider = filledTable(hashes, capacity * factor);
+        const std::size_t widerRun = longestRun(wider);
+        if (widerRun >= run) continue;
+        table_ = std::move(wider);
+        run = widerRun;
     }
 }
 
 int KeyPlan::slotOf(std::string_view key) const {
+    // The constructor favours short runs of taken slots. That matters most for keys the class does
+    // not read, since only a free slot ends the search for them.
     const std::size_t mask = table_.size() - 1;
     for (std::size_t slot = keyHash(key) & mask;; slot = (slot + 1) & mask) {
         std::uint16_t at = table_[slot];
